Image brand items cannot be updated from a server reply. When a reply carries a picture as Base64 text, setServerResponceValue logs an unknown-type error and returns false, although isCorrectServerResponceValue calls the same text correct. A logo sent this way never reaches the screen.

Image items should take a PNG or JPEG sent as Base64 in a reply, including text wrapped over several lines and text written as a Base64 image data URI. isCorrectServerResponceValue should recognise those forms too. A picture that cannot be used must leave the current one in place, with a warning that says why. Text items must behave as they do now.

The two reply functions treat image items differently today. isCorrectServerResponceValue has a branch for Image that returns true for any text that passes isBase64Str. setServerResponceValue has a branch for Text alone, so an image item reaches the qCritical line about an unknown type and gets false. The comment above that branch admits it: image items are never set from a reply there.

The building blocks already exist. base64ToImg checks the text, decodes the Base64 and hands the bytes to BrandImageDecoder, which reads PNG and JPEG up to MaxSide, 2048 pixels, on each side. What is missing is the step from the tag's text to that function, and a decision about what to do when no image comes out. I therefore build on base64ToImg and do not write a second decoding path.

The text in the tag is not always ready for isBase64Str, which requires alphabet characters and a length that is a multiple of four. Base64 of a real logo is long, and XML writers often wrap or indent it. A single line break makes the check fail twice over, because the break is a foreign character and it also changes the length. Another common way to write an inline picture is a data URI, whose colon, semicolon and comma are foreign characters as well.

So I add a file-local helper, base64OfReply, that reduces the reply text to bare Base64. It drops whitespace first. If the rest does not start with "data:", it is returned as it is. Otherwise the part before the comma must start with "image/" and end with ";base64", and the part after the comma is the result. Bare Base64 can never be mistaken for a data URI, because a colon is not in the alphabet.

I keep this clean-up out of isBase64Str and base64ToImg. Both are public static functions, and making them lenient would change their answer for anyone who passes text directly. getValueOfXmlTag also keeps returning the text as it was sent, since the brand code reads that value itself and may use it for other things than inline pictures. The leniency belongs to image replies, so it lives in the two functions that read them.

The helpers go into an anonymous namespace because they need nothing from an item's state. imageOfReply takes the text and gives back either an image or a null image with a reason. It calls base64ToImg first and asks isBase64Str again only when the result is null, to pick between two reasons: the text is not a Base64 image, or the data is not a PNG or JPEG within the size limit. A good picture is thus scanned once.

The null check in setServerResponceValue matters most. A null QImage is still a QImage, so the type check in setImgData lets it through, and it would be stored. If I passed the decoder's result straight on, a damaged picture in a reply would blank the logo on display and the function would still return true. Stopping at image.isNull() keeps the present value. I do not change setImgData itself to refuse null images, because the brand code also hands it decoded images directly and its present answer there should stay. A comment in setImgData records that behaviour.

The order of the checks needs care too. At present acceptsText runs before the kind is looked at, and its rules are about text that ends up in links. An image item whose name happened to end in a suffix such as "_url" would have its Base64 judged as a web address and refused. isCorrectServerResponceValue already handles images before it calls acceptsText, so I apply that rule to Text items alone in the setter as well. An empty tag still gives the existing "Empty data" warning for both kinds.

Take an image item and the text "QUJD". Today the setter logs the unknown-type error and returns false. With the new code the text passes the Base64 check, decodes to the three bytes "ABC", and the decoder finds no picture in them. The setter still returns false, but the warning now says that the data is no PNG or JPEG within 2048x2048 pixels. If the text is the Base64 of a small valid PNG instead, today's result is the same error and false, while the new code stores the picture and returns true.

For the checking function, take "QU", a line break and "JD". The text is five characters long, so isBase64Str refuses it today and the function returns false. With the whitespace dropped it becomes "QUJD" and the result is true. The text "data:image/png;base64,QUJD" likewise goes from false to true, while "data:text/plain;base64,QUJD" yields an empty string from base64OfReply and stays false. A plain web address in an image tag also stays false, because it still contains a colon.

I leave isCorrectServerResponceValue as a check of form that does not decode, as its comment says now. That means "QUJD" counts as correct there and is still refused by the setter. Decoding in both places would do the expensive work twice for a caller that checks and then sets, and it would change the answer for bare text that passes today. The comment should state this difference plainly so that nobody reads the check as a promise.

isBase64Str now sees whole pictures on the way into an item, so I also replace its regular expression. It builds a QRegExp on every call and searches the full text before it looks at the length. Comparing the length first and then testing each character with a small function gives the same answer for every input: the same letters, digits, '+', '/' and '=', a length of at least four, and a multiple of four. The QRegExp include can then go, and <algorithm> comes in for std::all_of.

A reply image is stored with alsoDefault set to false, just as reply text is. The built-in default therefore stays untouched, and going back to it after a reply should work for images as it does for text. One thing still has to be checked with the server side, namely which of these forms it really sends; both are accepted, so the client does not depend on the answer.

Tests should build a small PNG in memory, encode it and put it in a tag as bare text, as wrapped text and as a data URI, and expect true and an image of the same size each time. They should then send "QUJD", a data URI of another media type and an empty tag, and expect false with the earlier picture still in place. A picture wider than 2048 pixels belongs in the refused group. For isBase64Str, a few cases such as "QUJD", "QUJ", an empty string and a text with a foreign character pin down that its answers are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one brand value and its default behind a mutex. Defaults are type-checked fatally at
- * construction, later values without stopping the program, and server replies are filtered by the
- * item's name suffix before they replace the value. The mutex is held through a shared pointer, so
+ * construction, later values without stopping the program. Text from a server reply is filtered by
+ * the item's name suffix before it replaces the value. An image comes in a reply as Base64 text,
+ * bare or in a data URI, and replaces the value only when it decodes to a picture; otherwise the
+ * item keeps what it has. The mutex is held through a shared pointer, so
  * copies of an item guard their values with the same mutex.
  */
 #include "client/api/brand/BrandItem.h"
@@ -9,8 +11,67 @@
 #include "client/api/brand/BrandImageDecoder.h"
 
 #include <QDebug>
-#include <QRegExp>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The parts of a data URI that holds a Base64 image: "data:image/png;base64,QUJD".
+const QLatin1String DataScheme("data:");
+const QLatin1String ImageType("image/");
+const QLatin1String Base64Marker(";base64");
+
+bool isBase64Char(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('/')
+        || c == QLatin1Char('=');
+}
+
+// XML writers wrap and indent long values, and whitespace means nothing in Base64.
+QString withoutSpaces(const QString& text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    return packed;
+}
+
+// The bare Base64 text of an image value in a server reply. A data URI of anything but a Base64
+// image gives an empty string; other text is returned without its whitespace and is not checked.
+QString base64OfReply(const QString& text)
+{
+    const QString packed = withoutSpaces(text);
+    // A colon is no Base64 character, so bare Base64 never looks like a data URI.
+    if (!packed.startsWith(DataScheme, Qt::CaseInsensitive))
+        return packed;
+    const int comma = packed.indexOf(QLatin1Char(','));
+    if (comma == -1)
+        return QString();
+    const QString header = packed.mid(DataScheme.size(), comma - DataScheme.size());
+    if (!header.startsWith(ImageType, Qt::CaseInsensitive) || !header.endsWith(Base64Marker, Qt::CaseInsensitive))
+        return QString();
+    return packed.mid(comma + 1);
+}
+
+// The picture in an image value of a server reply, or a null image with the reason in problem.
+QImage imageOfReply(const QString& text, QString& problem)
+{
+    const QString base64 = base64OfReply(text);
+    const QImage image = BrandItem::base64ToImg(base64);
+    if (image.isNull()) {
+        problem = BrandItem::isBase64Str(base64)
+            ? QStringLiteral("its data is no PNG or JPEG within %1x%1 pixels").arg(BrandImageDecoder::MaxSide)
+            : QStringLiteral("its text is no Base64 image");
+    }
+    return image;
+}
+
+} // namespace
 
 BrandItem::BrandItem(QList<BrandItem*>& items, const QString& name, const QString& defaultValue)
 {
@@ -98,6 +159,7 @@
 
 bool BrandItem::setImgData(const QImage& image, bool alsoDefault)
 {
+    // A null image has the right type too, so it is stored like any other and blanks the picture.
     const QVariant candidate(image);
     if (!isCorrectValue(candidate, false))
         return false;
@@ -119,6 +181,7 @@
 
 QString BrandItem::getValueOfXmlTag(QDomElement& parent) const
 {
+    // The text is returned as sent; only the image branches below drop line breaks from it.
     return parent.firstChildElement(itemName).text();
 }
 
@@ -144,15 +207,25 @@
 bool BrandItem::setServerResponceValue(QDomElement& parent)
 {
     const QString text = getValueOfXmlTag(parent);
-    // A value that would break the links it is put into counts as none sent.
-    if (text.isEmpty() || !acceptsText(text)) {
+    // A text that would break the links it is put into counts as none sent. The suffix rules are
+    // for text items only; an image is judged by its data further down.
+    if (text.isEmpty() || (itemKind == Text && !acceptsText(text))) {
         qWarning().noquote() << "Empty data in the BrandItem for" << itemName;
         return false;
     }
-    // Image items are never set from a reply here: they fall through to the error below and return
-    // false.
     if (itemKind == Text)
         return setStrData(text, false);
+    if (itemKind == Image) {
+        QString problem;
+        const QImage image = imageOfReply(text, problem);
+        // setImgData would store a null image, so a bad picture has to stop here for the item to
+        // keep its present one.
+        if (image.isNull()) {
+            qWarning().noquote() << "Refused image in the BrandItem for" << itemName << "because" << problem;
+            return false;
+        }
+        return setImgData(image, false);
+    }
     qCritical().noquote() << QStringLiteral("ERROR Unknown type in the BrandItem. Line = %1").arg(__LINE__);
     return false;
 }
@@ -160,9 +233,10 @@
 bool BrandItem::isCorrectServerResponceValue(QDomElement& parent) const
 {
     const QString text = getValueOfXmlTag(parent);
-    // Image items are only checked for Base64 text here, not decoded.
+    // Image items are only checked for Base64 text here, bare or in a data URI, and not decoded:
+    // setServerResponceValue can still refuse the value when its data is no picture.
     if (itemKind == Image)
-        return isBase64Str(text);
+        return isBase64Str(base64OfReply(text));
     if (itemKind == Text)
         return !text.isEmpty() && acceptsText(text);
     qCritical().noquote() << QStringLiteral("ERROR Unknown type in the BrandItem. Line = %1").arg(__LINE__);
@@ -171,10 +245,12 @@
 
 bool BrandItem::isBase64Str(const QString& text)
 {
-    const QRegExp foreign(QStringLiteral("[^a-zA-Z0-9+/=]"), Qt::CaseSensitive);
     // Only Base64 alphabet characters and '=', at least four long and a multiple of four: "QUJD"
-    // passes, "QUJ" does not.
-    return foreign.indexIn(text) == -1 && text.length() >= 4 && text.length() % 4 == 0;
+    // passes, "QUJ" does not. The length comes first, as whole pictures pass through here and a
+    // wrong length saves the walk over the characters.
+    if (text.length() < 4 || text.length() % 4 != 0)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), isBase64Char);
 }
 
 QImage BrandItem::base64ToImg(const QString& text)
@@ -182,6 +258,7 @@
     if (!isBase64Str(text))
         return QImage();
     // Decoding goes through BrandImageDecoder, so only a PNG or JPEG within its size limit yields
-    // an image.
+    // an image. The text must be bare Base64: base64OfReply takes line breaks and the head of a
+    // data URI off a reply value before it gets here.
     return BrandImageDecoder::decode(QByteArray::fromBase64(text.toLatin1()));
 }
